In the unified diff code, the rule for which base entry belongs with which target entry is written twice. Reading the stored contents looks entries up through two path maps, while the walk in Diff merges the two sorted lists. The test for equal content is also spelled out separately in each. If one side is changed without the other, the diff could ask for contents that were not read. Pairing by path and the equal-content test should each be stated once and serve both steps. The diff text, errors and requested contents must stay the same.

Two steps of Diff need the same fact: which base entry and which target entry share a path, and whether their hashes agree. At present each step works this out in its own way. readStored builds baseByPath and targetByPath, then loops over both sides and looks each entry up on the opposite side. Diff itself advances i and j through oldSide and newSide in a merge and sets old and neu for each path.

The two forms have to agree, because readStored decides which stored contents are fetched and the walk decides which files differ. Today they do agree, but only because three conditions say the same thing: the two loop conditions in readStored and the sameContent expression in Diff. A change to one of them would compile without touching the others. The maps are also unnecessary work, since both lists come from byPath, and the merge already relies on its order and unique paths.

I want one function that does the merge and returns the pairs, with a null pointer where a side lacks the path. Diff calls it once, hands the result to readStored, and then walks the same result. The hash comparison becomes a member of the pair, so both steps ask the same question. I call byPath inside the pairing function, which keeps the requirement for sorted, unique input next to the code that depends on it.

An alternative is to keep the merge in Diff and only tidy readStored, for example with a set difference on path and hash. That removes the maps, but the pairing rule still exists in two forms, which is the actual weakness. Another is a merge function that takes a callback. The walk in Diff uses both continue and early returns of errors, so a callback would need its own way to stop. A vector of pairs lets the walk remain an ordinary loop, at the cost of two pointers for each path.

The merge can be written more evenly than the present three branches. The old entry is taken when the new list is exhausted or when the old path is less than or equal to the new one, and the mirrored test decides the new entry. Equal paths satisfy both tests and advance both indexes. Both flags are computed before either index moves, and the loop condition guarantees that at least one flag is true, so every step makes progress.

Take a base with a at hash h1 and b at h2, and a target with b at h3 and c at h4. The present loops want h1 and h2 from the base, then h3 and h4 from the target. The new pairs are a with null, b with b, and null with c, so the wanted order is h1, h2, h3, h4, provided that the store finds all four and Blobs holds none. In general the order can differ, because the new loop alternates between sides, but wanted is sorted and made unique before the read, so the store receives the same list. The want lambda now has to accept a null entry, which it skips.

If f has hash h1 on both sides and its mode goes from 100644 to 100755, neither form queues h1, and the walk still does not skip the pair, because the modes differ. Whether the walk then asks for the content of such a pair, which would matter when h1 is only in the store, still has to be checked separately. I keep the rule as it is, since this work only restructures the code. The context is still checked once per path, before anything is done with that path.

Callers such as the review code pass a context and a manifest to Diff, and that signature does not move. A test should pin down a manifest with one deleted, one changed, one added and one unchanged path, with its contents once in Blobs and once in a store. Both should give the same text, and the store should be asked for exactly the hashes of the first three paths. A repeated path on one side is worth including too, because the pairing depends on byPath reducing it to one entry.

@@ -49,6 +49,28 @@
     unique.push_back(out[i]);
   }
   return unique;
+}
+
+// The entries of one path; null for a side that lacks the path, never both.
+struct PathPair {
+  const Entry* old;
+  const Entry* neu;
+  bool SameContent() const { return old && neu && old->Hash == neu->Hash; }
+};
+
+// A merge of two sorted lists: the smaller path is on one side only and moves that index alone,
+// equal paths move both. It relies on byPath's order and unique paths.
+std::vector<PathPair> pairByPath(const std::vector<Entry>& base, const std::vector<Entry>& target) {
+  const auto oldSide = byPath(base), newSide = byPath(target);
+  std::vector<PathPair> out;
+  out.reserve(std::max(oldSide.size(), newSide.size()));
+  std::size_t i = 0, j = 0;
+  while (i < oldSide.size() || j < newSide.size()) {
+    const bool takeOld = j == newSide.size() || (i < oldSide.size() && oldSide[i]->Path <= newSide[j]->Path);
+    const bool takeNew = i == oldSide.size() || (j < newSide.size() && newSide[j]->Path <= oldSide[i]->Path);
+    out.push_back({takeOld ? oldSide[i++] : nullptr, takeNew ? newSide[j++] : nullptr});
+  }
+  return out;
 }
 
 // The quotes go around prefix and path together: dir/my file with prefix a/ becomes "a/dir/my
@@ -293,26 +315,19 @@
 
 // The stored contents of the entries that differ, read in one pass.
 base::Result<Contents> readStored(const base::Context& ctx, const sourcesnapshot::Manifest& m,
-                                  const std::vector<const Entry*>& base, const std::vector<const Entry*>& target) {
+                                  const std::vector<PathPair>& pairs) {
   Contents read;
   if (!m.Stored) return read;
-  std::map<std::string_view, const Entry*> baseByPath;
-  for (const Entry* e : base) baseByPath.emplace(e->Path, e);
   std::vector<std::string> wanted;
   auto want = [&](const Entry* e) {
     // Hashes already held in Blobs are skipped, and so are ones the store can't find; the latter
     // come up as an error once Diff asks for the content.
-    if (!m.Blobs.contains(e->Hash) && m.Stored->Find(e->Hash)) wanted.push_back(e->Hash);
+    if (e && !m.Blobs.contains(e->Hash) && m.Stored->Find(e->Hash)) wanted.push_back(e->Hash);
   };
-  std::map<std::string_view, const Entry*> targetByPath;
-  for (const Entry* e : target) targetByPath.emplace(e->Path, e);
-  for (const Entry* e : base) {
-    auto t = targetByPath.find(e->Path);
-    if (t == targetByPath.end() || t->second->Hash != e->Hash) want(e);
-  }
-  for (const Entry* e : target) {
-    auto o = baseByPath.find(e->Path);
-    if (o == baseByPath.end() || o->second->Hash != e->Hash) want(e);
+  for (const PathPair& pair : pairs) {
+    if (pair.SameContent()) continue;
+    want(pair.old);
+    want(pair.neu);
   }
   // Several paths or both sides may want one content; after this each hash is requested once.
   std::sort(wanted.begin(), wanted.end());
@@ -333,9 +348,8 @@
 
 base::Result<std::string> Diff(const base::Context& ctx, const sourcesnapshot::Manifest& m) {
   using namespace unified_diff_cpp;
-  const auto oldSide = byPath(m.Base);
-  const auto newSide = byPath(m.Target);
-  auto stored = readStored(ctx, m, oldSide, newSide);
+  const auto pairs = pairByPath(m.Base, m.Target);
+  auto stored = readStored(ctx, m, pairs);
   if (!stored) return std::unexpected(stored.error());
   // Gives a view, not a copy, into m.Blobs or stored. A missing side reads as empty content, so
   // added and deleted files take the same path as changed ones.
@@ -347,22 +361,10 @@
   };
 
   std::string out;
-  std::size_t i = 0, j = 0;
-  while (i < oldSide.size() || j < newSide.size()) {
+  for (const PathPair& pair : pairs) {
     if (auto err = ctx.Err(); !err.empty()) return base::Fail(std::move(err));
-    const Entry* old = nullptr;
-    const Entry* neu = nullptr;
-    // A merge of two sorted lists: the smaller path is on one side only and moves that index
-    // alone, equal paths move both. It relies on byPath's order and unique paths.
-    if (j == newSide.size() || (i < oldSide.size() && oldSide[i]->Path < newSide[j]->Path)) {
-      old = oldSide[i++];
-    } else if (i == oldSide.size() || newSide[j]->Path < oldSide[i]->Path) {
-      neu = newSide[j++];
-    } else {
-      old = oldSide[i++];
-      neu = newSide[j++];
-    }
-    const bool sameContent = old && neu && old->Hash == neu->Hash;
+    const auto [old, neu] = pair;
+    const bool sameContent = pair.SameContent();
     if (sameContent && old->Mode == neu->Mode) continue;
     const std::string& path = old ? old->Path : neu->Path;
     const std::string a = diffName("a/", path), b = diffName("b/", path);
